The entry tests that go through the accepted spellings of data description clauses pass as soon as the compiler says nothing. A clause that is read without a message but misunderstood, such as TRAILING taken as LEADING or a wrong OCCURS bound, goes unnoticed.

Please make these tests state what the compiled item holds for its picture, usage, sign, table size and flags, still requiring that there is no message. Also cover level 88 condition names with single values, lists, THRU ranges and the literal forms. Errors and warnings for clauses must keep being checked with the same wording.

The weakness is in what compile_clauses gives back. It compiles a small record, searches the resulting string for " error: " and then for " warning: ", and returns an empty string when it finds neither. ClausesAreTakenInAnyForm compares each accepted form with that empty string. The test therefore proves that the compiler is silent, and nothing about what it understood.

Silence is a poor witness for a parser. Take "pic s99 trailing separate". Today the result is "" and the expectation is "", so the test passes. It would pass just the same if the parser stored the sign as leading, or if it accepted SEPARATE and forgot it. The same holds for "pic x occurs two", where a constant evaluated to the wrong number would leave no trace in the comparison.

The information is easy to get at. parse_copybook_text returns a RecordSource, and its DataItem nodes have fields for exactly these clauses: picture, usage, sign_leading, sign_separate, occurs, synchronized, justified, blank_when_zero and binary_unsigned. The messages are equally accessible, because Diagnostics keeps a list of entries, each with a severity and a message. The test can read both from a single parse.

One alternative is to go on cutting text out of what compile_text returns. That string starts with a dump of the tree, so the item's line could be compared. However, I would have to know how the dump words every clause, and whether it mentions all of them, which still has to be checked. The struct fields are documented where they are declared, so expectations based on them rest on firmer ground.

Another alternative is a separate block of field assertions for each form. With more than twenty forms that becomes long, and a field that nobody thought to assert would stay unchecked. I prefer to turn the item into one short string and compare it with a table of TextCase rows, which is a type the file already has. A property that appears unexpectedly then breaks the comparison too, because the string mentions everything of interest that is set.

So compile_clauses returns the message when there is one, and otherwise the description of item A. Keeping both outcomes in one function means that an accepted form still fails when a message appears, since the message takes the place of the description. The no-message check is therefore retained and not merely replaced. Rejected clauses can go on using the same function with the same expected texts.

The message half has to keep its present behaviour precisely. Today an error comes back without its " error: " prefix, an error wins over a warning, and a warning keeps "warning: " in front. Diagnostics::text is documented as writing "error: message" after the place, so the message field is what remains once the prefix is cut off. I look for an error through the whole list first, and only then for a warning, to which I prepend "warning: ". Notes stay ignored, and the fixed offsets of eight characters and one character disappear.

For the picture I describe the sign, the digits, the scale when it is not zero, and the length. I leave the category out on purpose. BLANK WHEN ZERO on a numeric picture makes an item behave like an edited one in COBOL, and whether the parser records that in the category is not something this test should decide. The sign example now gives "signed digits 2 length 2 sign trailing separate", and the length is 2 because Picture::length is declared to exclude a separate sign.

Tables need similar care. For "pic x occurs 1 to five times depending n of rec" the present result is "" again, while the new one is "length 1 occurs 1 to 5 depending on N of REC". This pins the lower bound, the value of the constant five, the name and its qualifier. For a fixed table Occurs does not say what min holds, so I write only max there, and "pic x occurs two" gives "length 1 occurs 2".

Some forms carry clauses that the item does not keep. DataItem has no field for the VALUE of an ordinary item, nor for EXTERNAL or GLOBAL. For those rows the description shows only the picture, which still proves that the clause next to it was not damaged. For example, "value is -1.5 pic s9v9" gives "signed digits 2 scale -1 length 2", so the minus sign and the point of the literal have not disturbed the PICTURE that follows.

Literals do reach the tree through level 88, where a ConditionName holds a list of ranges, each with a low literal and an optional high one. That is the natural place to check how values are read. Literal documents its forms: numbers as digits with a sign and point, figurative constants in one spelling, hexadecimal digits in upper case, and the repeated bytes of ALL. Rows for ZEROS, HIGH-VALUES, x'4a4b' and ALL 'ab' follow from that, and so do a list with a THRU range and two condition names under one item.

I write the level 88 entries as a continuation of the clauses, on a line of their own after the period of the item. The function ends its text with a period anyway, so nothing else is needed to compile them. I do not include a concatenated literal there, since the kind it ends up with, text or hex, is not stated by the declarations. I also stay away from doubled quotation marks for the same reason.

To find the item I search by name through the records and their children instead of indexing into them. Position would work for this small record, but it would rest on the level 78 constants leaving no item behind. If A is missing although there is no message, the function returns "no item A", which fails every row with a readable explanation instead of dereferencing a null pointer.

The usage needs words as well, and I give names only to the four usages that the table writes: DISPLAY-1, COMP-3, INDEX and BINARY-LONG. Any other usage reads as "another", so confusing one of the four with something else still breaks the comparison. I also add "pic s9(3) comp-3" beside "comp-3 pic s9(3)" with the same expected description, because the claim that clauses may come in either order is only tested when both orders must give one result.

@@ -1,6 +1,13 @@
 // Pictures, values and conditions, each in the smallest copybook that shows it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "records/copybook.h"
 #include "tests/records/compile_text.h"
 
 namespace records {
@@ -203,54 +210,158 @@
     EXPECT_EQ(compile_condition(deep.substr(1, 65)), "A");
 }
 
-// What is said about an entry of level 05 with these clauses; "" when nothing is.
+// The first error, or else the first warning with "warning: " before it; "" when there is neither.
+std::string first_message(const Diagnostics& diagnostics) {
+    for (const Diagnostic& said : diagnostics.all()) {
+        if (said.severity == Severity::error) return said.message;
+    }
+    for (const Diagnostic& said : diagnostics.all()) {
+        if (said.severity == Severity::warning) return "warning: " + said.message;
+    }
+    return "";
+}
+
+// The item of this name among `items` and what is below them; null when there is none.
+const DataItem* item_named(const std::vector<std::unique_ptr<DataItem>>& items,
+                           const std::string& name) {
+    for (const auto& item : items) {
+        if (item->name == name) return item.get();
+        if (const DataItem* below = item_named(item->children, name)) return below;
+    }
+    return nullptr;
+}
+
+// The usages that the cases below write.
+std::string usage_text(Usage usage) {
+    switch (usage) {
+        case Usage::double_byte:
+            return "display-1";
+        case Usage::comp_3:
+            return "comp-3";
+        case Usage::index:
+            return "index";
+        case Usage::binary_long:
+            return "binary-long";
+        default:
+            return "another";
+    }
+}
+
+// Text in quotes, hexadecimal digits after an x, numbers and figurative constants as they are.
+std::string literal_text(const Literal& literal) {
+    if (literal.kind == Literal::Kind::text) return "'" + literal.value + "'";
+    if (literal.kind == Literal::Kind::all) return "ALL '" + literal.value + "'";
+    if (literal.kind == Literal::Kind::hex) return "x" + literal.value;
+    return literal.value;
+}
+
+// What the item holds of its clauses, always in this order, however they were written.
+std::string item_text(const DataItem& item) {
+    std::string text = "no picture";
+    if (item.picture) {
+        const Picture& picture = *item.picture;
+        text = picture.is_signed ? "signed " : "";
+        if (picture.digits != 0) text += "digits " + std::to_string(picture.digits) + " ";
+        if (picture.scale != 0) text += "scale " + std::to_string(picture.scale) + " ";
+        text += "length " + std::to_string(picture.length);
+    }
+    if (item.usage) text += " usage " + usage_text(*item.usage);
+    if (item.binary_unsigned) text += *item.binary_unsigned ? " unsigned" : " signed";
+    if (item.sign_leading) text += *item.sign_leading ? " sign leading" : " sign trailing";
+    if (item.sign_separate) text += " separate";
+    if (item.occurs) {
+        // The smallest size is told only of a table whose size varies.
+        const Occurs& occurs = *item.occurs;
+        const bool varies = !occurs.depending_on.empty();
+        text += " occurs " + (varies ? std::to_string(occurs.min) + " to " : std::string());
+        text += std::to_string(occurs.max);
+        if (varies) text += " depending on " + occurs.depending_on;
+        for (const std::string& group : occurs.depending_on_of) text += " of " + group;
+    }
+    if (item.synchronized) text += " synchronized";
+    if (item.justified) text += " justified";
+    if (item.blank_when_zero) text += " blank when zero";
+    for (const ConditionName& condition : item.conditions) {
+        text += "; " + condition.name;
+        for (const LiteralRange& range : condition.values) {
+            text += " " + literal_text(range.low);
+            if (range.high) text += " thru " + literal_text(*range.high);
+        }
+    }
+    return text;
+}
+
+// What is said about an entry of level 05 with these clauses, or what its item holds when nothing
+// is said.
 std::string compile_clauses(const std::string& clauses) {
     // The constants five and two, the latter computed as 5 - 3 = 2, and item n, PIC 99, come first
     // so the clauses can name them in sizes, counts and DEPENDING ON.
     const std::string text =
-        compile_text("78 five value 5.\n78 two value is five - 3.\n01 rec.\n 05 n pic 99.\n 05 a " +
-                     clauses + ".\n");
-    // An error is returned without its " error: " prefix, eight characters long.
-    const std::size_t error = text.find(" error: ");
-    if (error != std::string::npos)
-        return text.substr(error + 8, text.find('\n', error) - error - 8);
-    // A warning keeps "warning: " and loses only the space before it, so the expected text for an
-    // ignored clause begins with it.
-    const std::size_t warning = text.find(" warning: ");
-    if (warning != std::string::npos) {
-        return text.substr(warning + 1, text.find('\n', warning) - warning - 1);
-    }
-    // No error and no warning: the clauses were taken without a message.
-    return "";
-}
-
-// Forms accepted without a message: optional IS, ARE, TIMES and ON left out, figurative constants,
-// concatenated literals, LENGTH OF, constants as sizes and counts, clauses in either order, and
-// 268435456 occurrences, the largest count allowed.
+        "78 five value 5.\n78 two value is five - 3.\n01 rec.\n 05 n pic 99.\n 05 a " + clauses +
+        ".\n";
+    Diagnostics diagnostics;
+    const std::optional<RecordSource> source =
+        parse_copybook_text(text, "test", CopybookOptions{}, diagnostics);
+    // A message wins, so a description also says that the clauses were taken without one.
+    const std::string message = first_message(diagnostics);
+    if (!message.empty()) return message;
+    const DataItem* item = source ? item_named(source->records, "A") : nullptr;
+    return item != nullptr ? item_text(*item) : "no item A";
+}
+
+// Forms that give the item they describe, without a message: optional IS, ARE, TIMES and ON left
+// out, figurative constants, concatenated literals, LENGTH OF, constants as sizes and counts,
+// clauses in either order, and 268435456 occurrences, the largest count allowed. The item keeps
+// no VALUE, EXTERNAL or GLOBAL; beside these the other clauses must still be understood.
 TEST(Entry, ClausesAreTakenInAnyForm) {
-    for (const char* clauses : {"value 'a' pic x",
-                                "value is -1.5 pic s9v9",
-                                "values are zeros pic 9",
-                                "value all 'ab' pic x(4)",
-                                "pic x(3) value x\"414243\"",
-                                "pic x value quote",
-                                "pic x(5) value 'a' & x'42' & \"c\"",
-                                "pic x value length of rec",
-                                "pic x(five)",
-                                "pic x occurs two",
-                                "pic x occurs 268435456",
-                                "pic x occurs 1 to five times depending n of rec",
-                                "pic g(4) display-1",
-                                "pic 9(2)v99 usage is computational-3",
-                                "comp-3 pic s9(3)",
-                                "pic s99 trailing separate",
-                                "pic s99 sign is leading separate character",
-                                "usage index",
-                                "binary-long unsigned",
-                                "pic x just right synchronized left",
-                                "pic 9 blank zeroes",
-                                "pic x external global"}) {
-        EXPECT_EQ(compile_clauses(clauses), "") << clauses;
+    constexpr TextCase cases[] = {
+        {"value 'a' pic x", "length 1"},
+        {"value is -1.5 pic s9v9", "signed digits 2 scale -1 length 2"},
+        {"values are zeros pic 9", "digits 1 length 1"},
+        {"value all 'ab' pic x(4)", "length 4"},
+        {"pic x(3) value x\"414243\"", "length 3"},
+        {"pic x value quote", "length 1"},
+        {"pic x(5) value 'a' & x'42' & \"c\"", "length 5"},
+        {"pic x value length of rec", "length 1"},
+        {"pic x(five)", "length 5"},
+        {"pic x occurs two", "length 1 occurs 2"},
+        {"pic x occurs 268435456", "length 1 occurs 268435456"},
+        {"pic x occurs 1 to five times depending n of rec",
+         "length 1 occurs 1 to 5 depending on N of REC"},
+        {"pic g(4) display-1", "length 4 usage display-1"},
+        {"pic 9(2)v99 usage is computational-3", "digits 4 scale -2 length 4 usage comp-3"},
+        {"comp-3 pic s9(3)", "signed digits 3 length 3 usage comp-3"},
+        {"pic s9(3) comp-3", "signed digits 3 length 3 usage comp-3"},
+        {"pic s99 trailing separate", "signed digits 2 length 2 sign trailing separate"},
+        {"pic s99 sign is leading separate character",
+         "signed digits 2 length 2 sign leading separate"},
+        {"usage index", "no picture usage index"},
+        {"binary-long unsigned", "no picture usage binary-long unsigned"},
+        {"pic x just right synchronized left", "length 1 synchronized justified"},
+        {"pic 9 blank zeroes", "digits 1 length 1 blank when zero"},
+        {"pic x external global", "length 1"},
+    };
+    for (const TextCase& test : cases) {
+        EXPECT_EQ(compile_clauses(test.text), test.expected) << test.text;
+    }
+}
+
+// Level 88 entries after the item: their literals come back in one form, figurative constants in
+// the singular and hexadecimal digits in capitals, with lists and ranges in the order written.
+TEST(Entry, ConditionNamesKeepTheirValues) {
+    constexpr TextCase cases[] = {
+        {"pic x.\n 88 c value 'a'", "length 1; C 'a'"},
+        {"pic s9v9.\n 88 c value is -1.5", "signed digits 2 scale -1 length 2; C -1.5"},
+        {"pic 9.\n 88 c values are 1 3 thru 5", "digits 1 length 1; C 1 3 thru 5"},
+        {"pic 9.\n 88 c value zeros", "digits 1 length 1; C ZERO"},
+        {"pic x.\n 88 c value high-values", "length 1; C HIGH-VALUE"},
+        {"pic x(2).\n 88 c value x'4a4b'", "length 2; C x4A4B"},
+        {"pic x(4).\n 88 c value all 'ab'", "length 4; C ALL 'ab'"},
+        {"pic x.\n 88 c value 'a'.\n 88 d value 'b' through 'd'",
+         "length 1; C 'a'; D 'b' thru 'd'"},
+    };
+    for (const TextCase& test : cases) {
+        EXPECT_EQ(compile_clauses(test.text), test.expected) << test.text;
     }
 }
 
